When the simulated meter serves a serial device and that device goes away, for example because a USB adapter is unplugged, the server never recovers. It keeps the dead descriptor, the serving loop spins without sleeping, and plugging the adapter back in changes nothing until the simulator is restarted.

The server should let go of a serial device that hangs up, stay idle while it is away, and resume serving once the same path can be opened again. The log should tell when the device is lost and when it is back. Start-up with a missing device must still fail as today.

The serving loop treats its single line as permanent. When Serve returns false for m_line, the loop calls DropPending, and the comment there says that the line itself stays and only its answers are lost. That is right for a UDP socket or a pseudo-terminal, where one failed read or send says little about the next. It is wrong for a serial device that has physically gone, because its descriptor never becomes useful again.

The cost goes beyond a silent meter. On Linux, a terminal descriptor whose device has disappeared reports a hang-up at every poll, usually together with POLLIN and POLLERR. Each turn builds its poll set from m_line->Fd(), so the dead descriptor goes straight back in and ppoll returns at once. The thread then burns a whole processor core doing failed reads until somebody stops the simulator.

Take a device at /dev/ttyUSB0 running at 9600 baud that is unplugged while the loop waits. Under the present lines, events holds POLLIN, POLLHUP and POLLERR, Serve is told that the line is readable, the read finds the peer gone, and DropPending clears the answers. The next turn sees the same descriptor with the same events. Plugging the adapter back in does not help, since the old descriptor belongs to the old device.

Under the new lines, the same turn still calls Serve first, so bytes that arrived just before the hang-up are not thrown away unread. The loop then sees POLLHUP or POLLERR on a serial endpoint, resets m_line, notes that the next attempt is due 1000 ms later, and logs the loss. Resetting m_line closes the descriptor, because a SimConnection owns its descriptor and closes it when it is destroyed.

Closing promptly matters for a second reason. While a process still holds the old terminal open, the system probably keeps its number reserved, and a replugged adapter may then appear as /dev/ttyUSB1 instead of /dev/ttyUSB0. Letting go at once gives the device the best chance of returning under the configured path, and that path is the only one I want to try. Guessing at other names could attach the meter to an unrelated port.

The absent state needs no extra flag. With m_line empty, the serving descriptor falls back to m_listenFd, which is -1 on a serial endpoint, and ppoll ignores negative descriptors and reports no events for them. The entry still occupies index 1, so the fixed layout of the poll set holds. The loop sleeps for at most 200 ms per turn, which keeps it idle and also responsive enough to notice that an attempt is due.

Attempts are spaced by a period of 1000 ms, checked against Clock::now() on each turn. If the adapter returns 2.5 seconds after the loss, the first two attempts fail, and the third, a little over three seconds after the loss, opens it. Trying on every turn would also work, but it would mean about five opens per second for no visible benefit. An attempt cannot stall the loop waiting for a carrier, because the device is opened with O_NONBLOCK.

I can't simply call OpenSerial from the loop. On failure it calls CloseAll, which suits a failed start but would close the descriptor that wakes the loop while the loop still depends on it. So I split out the part that deals only with the device: it checks the rate, opens the path, sets raw mode, CLOCAL, CREAD and the speed, and returns either a descriptor or -1 with the reason. OpenSerial keeps the clean-up, and the loop uses the helper without it. Both paths therefore configure the port identically.

Going through Open again on another thread is the other route the code offers, but it is heavier than needed. It would tear down the wake-up descriptor and race with a Stop that wants to use it. Keeping the recovery inside Run means that m_line is replaced by the same thread that serves it, so no new locking is needed.

The start-up contract stays as it is. A missing device still makes OpenSerial return false with the system's reason, and I don't want a mistyped path to turn into an endless silent wait. An unsupported rate such as 12345 still gives the text "скорость 12345 бод не поддерживается" and a false result. The one difference is that OpenSerial now calls CloseAll in that case too, as it already does when the open fails, so the wake-up descriptor is released immediately rather than later.

The reopened device gets a fresh session from NewSession. A request that was half received before the loss must not be glued to the first bytes after it, and answers that were still pending belong to a master that has probably timed out. The running total of requests should not suffer, since it lives in the server rather than in the session, though I still have to confirm that it is accumulated by differences.

While the device is away, the reason for a failed attempt is worth knowing, but once per second is too often. I keep the last error text and log a new one only when it differs. A typical sequence is "no such file" while the adapter is out, then possibly "permission denied" for a moment after it returns, before the system has set the access rights. Each of those appears once, followed by the line saying that the device is connected again. The remembered text is cleared at every loss, so a second unplugging is reported in full.

The recovery is restricted to the serial endpoint. A pseudo-terminal can also report a hang-up, but the server holds its slave side open for the next client, and closing the master would destroy the path that users were told to connect to. A UDP socket may raise an error condition that clears itself, so it keeps its line as well. The TCP branch that accepts clients is untouched, because the new branch comes before it only when the endpoint is serial.

A test can do this without hardware. It creates a pseudo-terminal pair, points a symbolic link at the slave, and starts a server with the serial endpoint on that link. After one answered request it closes the master, creates a second pair, moves the link to it and sends another request, which must be answered within a few seconds. It should also check that Stop returns promptly while the device is away, and that Start still fails when the link leads nowhere from the beginning.

@@ -4,8 +4,9 @@
  * modem allowed only on the pseudo-terminal. Open sets up the endpoint and an eventfd, and Start
  * then runs Run on a thread of its own until Stop. Each turn of Run waits in ppoll, drains the
  * eventfd, handles a pending request to drop clients, serves every client, advances the modem, and
- * then either serves the line or accepts a client. Serve does the read, frame-end and send work
- * for one connection, and PollTimeout decides how long each wait may last.
+ * then either serves the line or accepts a client. A serial device that hangs up is closed, and Run
+ * tries its path again until it is back. Serve does the read, frame-end and send work for one
+ * connection, and PollTimeout decides how long each wait may last.
  */
 #include "sim_server.h"
 #include "system_error.h"
@@ -74,8 +75,11 @@
 // A frame left unfinished this long is garbage: it is dropped so it cannot swallow the next request.
 constexpr std::chrono::milliseconds kStaleFrame{1000};
 
-// Maps a numeric rate to its termios constant; 0 marks an unsupported rate, and OpenSerial checks
-// for it before it opens the device.
+// How long Run waits between two attempts to open a serial device that went away.
+constexpr std::chrono::milliseconds kReopenPeriod{1000};
+
+// Maps a numeric rate to its termios constant; 0 marks an unsupported rate, and OpenSerialDevice
+// checks for it before it opens the device.
 speed_t SpeedConstant(int baud)
 {
     switch (baud) {
@@ -106,6 +110,37 @@
     }
 }
 
+// Opens the serial device in raw mode at the given rate. Returns its descriptor, or -1 with the
+// reason in `error` and nothing left open.
+int OpenSerialDevice(const QString& path, int baud, QString* error)
+{
+    // The rate is checked before the device is opened, so an unsupported rate leaves nothing to
+    // close.
+    const speed_t speed = SpeedConstant(baud);
+    if (speed == 0) {
+        *error = QStringLiteral("скорость %1 бод не поддерживается").arg(baud);
+        return -1;
+    }
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    termios line{};
+    bool ready = fd >= 0 && ::tcgetattr(fd, &line) == 0;
+    if (ready) {
+        ::cfmakeraw(&line);
+        // CLOCAL makes the port ignore modem control lines and CREAD turns the receiver on;
+        // cfmakeraw does not set them.
+        line.c_cflag |= CLOCAL | CREAD;
+        ::cfsetspeed(&line, speed);
+        ready = ::tcsetattr(fd, TCSANOW, &line) == 0;
+    }
+    if (!ready) {
+        *error = SystemError(path);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 SimServer::SimServer(MeterSimulator& meter) : m_meter(meter) {}
@@ -236,28 +271,8 @@
 bool SimServer::OpenSerial(QString* error)
 {
     const SimOptions& options = m_meter.Options();
-    // The rate is checked before the device is opened, so an unsupported rate leaves nothing to
-    // close.
-    const speed_t speed = SpeedConstant(options.baud);
-    if (speed == 0) {
-        *error = QStringLiteral("скорость %1 бод не поддерживается").arg(options.baud);
-        return false;
-    }
-    const int fd = ::open(options.serialPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios line{};
-    bool ready = fd >= 0 && ::tcgetattr(fd, &line) == 0;
-    if (ready) {
-        ::cfmakeraw(&line);
-        // CLOCAL makes the port ignore modem control lines and CREAD turns the receiver on;
-        // cfmakeraw does not set them.
-        line.c_cflag |= CLOCAL | CREAD;
-        ::cfsetspeed(&line, speed);
-        ready = ::tcsetattr(fd, TCSANOW, &line) == 0;
-    }
-    if (!ready) {
-        *error = SystemError(options.serialPath);
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = OpenSerialDevice(options.serialPath, options.baud, error);
+    if (fd < 0) {
         CloseAll();
         return false;
     }
@@ -333,6 +348,11 @@
 
 void SimServer::Run()
 {
+    const SimOptions& options = m_meter.Options();
+    const bool onSerial = options.endpoint == SimOptions::Endpoint::Serial;
+    // Used only while a serial device is away: when to try it next, and the last failure logged.
+    Clock::time_point reopenAt;
+    QString reopenError;
     std::vector<pollfd> fds;
     while (!m_stop) {
         // Wake-up first, then the listener or the line, then the TCP clients in the order of m_clients.
@@ -340,6 +360,8 @@
         // The fixed layout gives index 0 to the eventfd, index 1 to the line or listener and index
         // 2 + i to client i, which the loop below relies on.
         fds.push_back({m_wakeFd, POLLIN, 0});
+        // While a serial device is away there is neither line nor listener: the entry holds -1, which
+        // ppoll skips, and the layout stays the same.
         const int serving = m_line ? m_line->Fd() : m_listenFd;
         fds.push_back({serving, POLLIN, 0});
         for (const auto& client : m_clients)
@@ -388,6 +410,30 @@
                 m_line->DropPending();
             if (!Serve(*m_line, !m_modem && (events & POLLIN)))
                 m_line->DropPending();  // the line itself stays; only its answers are lost
+            // An unplugged serial device reports its hang-up at every wait and never recovers, so it
+            // is closed here; that also frees its name for the device when it comes back.
+            if (onSerial && (events & (POLLHUP | POLLERR))) {
+                m_line.reset();
+                reopenAt = Clock::now() + kReopenPeriod;
+                reopenError.clear();
+                Log(QStringLiteral("устройство %1 отключено").arg(options.serialPath));
+            }
+        } else if (onSerial) {
+            if (Clock::now() >= reopenAt) {
+                QString error;
+                const int fd = OpenSerialDevice(options.serialPath, options.baud, &error);
+                if (fd >= 0) {
+                    // A new session: nothing half received before the loss reaches the next request.
+                    m_line = std::make_unique<SimConnection>(fd, NewSession(), false);
+                    Log(QStringLiteral("устройство %1 снова подключено").arg(options.serialPath));
+                } else {
+                    reopenAt = Clock::now() + kReopenPeriod;
+                    // The same reason is told once, not at every attempt.
+                    if (error != reopenError)
+                        Log(error);
+                    reopenError = error;
+                }
+            }
         } else if (ready > 0 && (fds[1].revents & kReadable)) {
             // Reached only on the TCP endpoint, where m_line is empty; a new client joins
             // m_clients and is first polled on the next turn.
